The rule that a report is freed when it cannot be posted to the report thread is written out twice, once for ordinary report jobs and once for web reports. State it in one place, so the two cannot drift apart and leak or double-free. Callers must see no difference.

PostJob and SendReportFromWeb follow the same ownership protocol. Each posts kReportMessage to g_threadId with the job pointer in lParam, deletes the job if the post fails, and returns the result of PostThreadMessageW. They differ only in the pointer type and in the source of wParam: PostJob takes it from job->kind, while SendReportFromWeb passes kWebJob. A later change to how a failed post is handled would have to be made in both, and missing one would mean a leak or a second delete.

I want one function to own the post-or-free step, with the message kind and the job pointer as parameters. It has to be a template, because delete needs the real static type: ReportJob and ReportDataFromWeb are separate structs, and deleting through a void pointer would be wrong. Wrapping the web text in a ReportJob would also remove the duplication, but the report thread probably frees web messages as ReportDataFromWeb, so the receiving side would have to change too. win::PostMessageOwning does not fit either, since it posts to a window and this code posts to a thread. PostJob stays as a thin wrapper that reads job->kind, so the senders that use it need no change.

Take SendReportFromWeb(L"x") when the report thread is not running. Today the post returns 0, the function deletes its ReportDataFromWeb and returns 0; afterwards the shared function does the same delete through the same type and returns 0. For a ReportJob whose kind is 5, wParam is 5 both before and after, and a successful post still returns the nonzero value without touching the job.

The kind is read from the job before the post, which matters because the report thread may free the job as soon as the post succeeds. The shared function must therefore not dereference the pointer after a successful post, and it does not. Tests should keep pinning a nonzero result while the thread runs and 0 after it stops, for both a web report and an ordinary one; a leak checker would cover the failed posts.

@@ -102,12 +102,18 @@
   return 0;
 }
 
-int PostJob(ReportJob* job) {
-  BOOL posted = PostThreadMessageW(g_threadId, kReportMessage, static_cast<WPARAM>(job->kind),
-                                   reinterpret_cast<LPARAM>(job));
+// Hands the job to the report thread, which may free it at once; a job that cannot be posted is freed here.
+// A template, so that the job is deleted as its own type.
+template <typename Job>
+int PostOwned(WPARAM kind, Job* job) {
+  BOOL posted = PostThreadMessageW(g_threadId, kReportMessage, kind, reinterpret_cast<LPARAM>(job));
   if (!posted)
     delete job;
   return posted;
+}
+
+int PostJob(ReportJob* job) {
+  return PostOwned(static_cast<WPARAM>(job->kind), job);
 }
 
 }  // namespace
@@ -189,8 +195,5 @@
   ReportDataFromWeb* job = new (std::nothrow) ReportDataFromWeb{text};
   if (!job)
     return 0;
-  BOOL posted = PostThreadMessageW(g_threadId, kReportMessage, kWebJob, reinterpret_cast<LPARAM>(job));
-  if (!posted)
-    delete job;
-  return posted;
+  return PostOwned(kWebJob, job);
 }
